Mails bound to a defect are never trimmed from the list of undeleted mails, so the list can grow well past kKept. On a long list, Loaded, Forget and the trimming in Add take time that grows with the square of its length, and Confirms and Held build new strings for entries that plainly belong to other mails. The project file's lock is held during much of this, so other users wait. Please make this work scale with the length of the list. The answers, the order of the entries and the choice of trimmed entries must stay as they are.

The limit kKept does not really bound this list. Add computes an excess over kKept, but the trimming passes over entries with a nonzero defect and over entries that this object added. The comment there says that a list with too few removable entries simply stays longer than kKept. So a project whose server keeps losing connections can collect several thousand bound entries, and each operation has to cope with that length.

Loaded is the clearest case. For each entry of this mailbox it builds a std::string key and runs std::find over the ids collected so far. With 5000 distinct keys that is 5000 × 4999 / 2, or 12,497,500 string comparisons, to produce 5000 results. The keys of one mailbox often start alike, so many of these comparisons read several characters before they fail.

Forget has the same shape with two inputs. The predicate forgotten runs std::find over the vector cut for each entry that passes Mine. An entry that stays is compared with every id in cut. Removing 2000 ids from a list of 5000 entries therefore costs millions of comparisons. The same predicate runs once over the list from the file inside Rewrite and again over m_mails.

Trimming in Add is quadratic for a different reason. Each removal calls mails.erase(it), which moves every later entry down by one place, and an entry holds two strings. A removal near the front moves almost the whole list. If many old entries go in one call, the same entries are moved again for each of them. The loop also asks own before it looks at defect, so a bound entry of this mailbox costs a hash lookup in m_added although its defect number alone already protects it.

Matches is linear, but it does more than it needs to. It checks Mine first, and entries of the current mailbox always pass that test. It then calls Cut(id) for an id that does not start with "U:", and probably builds the full stored text for one that does. Either way it makes temporary strings for an entry whose key already shows that it is another mail. Held runs this under the file lock for one mail at a time.

For the two lookups I want a hash set of keys. KeyOf already returns a std::string_view into the stored text, so an unordered_set of views needs no copies of the keys. In Loaded the views point into m_mails, which a const function does not change. In Forget they point into cut, so the set may only be built once cut is complete. A short string lives inside its std::string object, and a reallocation of the vector would leave its view dangling.

A sorted vector with binary search would also serve Forget, but Loaded must return the keys in the order of the entries, so sorting would need a second structure there. A permanent index beside m_mails would make Contains and Confirms faster still, but it would need a new member in the class and would have to be maintained by Load, Add and Forget. A set that lives for one call solves the quadratic part without that burden.

For the trimming I prefer a small helper, DropOldest, that compacts the vector in one pass. std::erase_if looks tempting, but the predicate would have to count down the excess, and the result is right only if the entries are tested strictly from the oldest on. The library does not promise that order, so an explicit loop is the honest way to express it. The loop must ask about an entry before moving it, and it must not move an entry onto itself, because self-move may empty its strings.

In Matches a cheap necessary condition can come before the expensive comparison. The stored text is the id, possibly followed by a line end and the message id, and possibly cut. The key of a matching entry is therefore always the whole id or a beginning of it, and starts_with can reject the others without an allocation. This is only a filter. With id "U:17", an entry keyed "U:1" passes it and is then rejected by the full comparison, while an entry keyed "U:18" is rejected at once. The member keeps its signature and its meaning.

Held can also stop at the first entry that settles the question. Today it continues to walk the list with held already true and skips every remaining entry. Leaving the loop gives the same answer, because no later entry is examined in that state anyway. An entry whose defect is not found must still let the search go on, and a failed DefectStoredAt must still return its status.

A small example shows that Loaded keeps its result. Suppose the mailbox's entries have the keys "U:17", "U:18" and "U:17", the last with another message id. The present code finds no "U:17" in the empty ids, adds it, adds "U:18", and then finds the third key already there. The new code inserts each key into the set and appends it only if the insertion succeeded. Both return "U:17" and "U:18" in that order.

For the trimming, take 1003 entries with kKept at 1000, where the two oldest are bound and the rest are free except for the new one at the end. The excess is 3. The present loop skips indexes 0 and 1 and then erases index 2 three times, moving about a thousand entries each time. The new loop leaves indexes 0 and 1 in place, drops the original indexes 2, 3 and 4, and moves each later entry once. The remaining 1000 entries and their order are the same.

The boundaries also need to hold. With no excess, DropOldest returns at once, which is the ordinary case. With a large excess and nothing that may go, it passes over the list, moves nothing and erases an empty range. An empty message id still makes Matches false. Duplicate ids passed to Forget collapse in the set, which does not alter what is removed. An id longer than the limit still goes through Cut before it becomes a key.

Tests should pin down results rather than time. One should trim several entries at once with bound entries mixed in among the old ones, and check exactly which survive and in what order. Others should cover Loaded with a repeated id, Forget with several ids including one that is not present, and Confirms with an id whose beginning is another entry's key. For Held, a useful case is two matching entries of which the first names a defect that was never stored and the second stands by itself.

@@ -147,6 +147,34 @@
     return std::string_view(stored).substr(0, stored.find('\n'));
 }
 
+// Keys as KeyOf gives them, for one question per entry. The texts are not copied, so the strings
+// behind the views must stay in place as long as the set is used.
+using KeySet = std::unordered_set<std::string_view>;
+
+// Takes at most excess entries out, the oldest that may go first; the others keep their order.
+// An entry that stays is moved once at most, so this is one pass however many go.
+template <class MayGo>
+void DropOldest(std::vector<UndeletedMail>& mails, size_t excess, MayGo mayGo)
+{
+    // As a rule the list is within its limit and need not be walked.
+    if (excess == 0)
+        return;
+    // The entries before keep are those that stay. Each is asked about before it is moved, so
+    // mayGo never sees an emptied one.
+    auto keep = mails.begin();
+    for (auto it = mails.begin(); it != mails.end(); ++it) {
+        if (excess > 0 && mayGo(*it)) {
+            --excess;
+            continue;
+        }
+        // Moved onto itself, an entry could lose its texts.
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    mails.erase(keep, mails.end());
+}
+
 std::string Stored(const std::string& id, const std::string& messageId)
 {
     // Only an id that starts with "U:" takes the message id along: "U:17" with "abc" is stored as
@@ -187,11 +215,13 @@
 {
     std::vector<std::string> ids;
     // One id may be stored with several message ids, so the keys are listed once each, in the
-    // order of the entries.
+    // order of the entries. The set tells which are listed already; its views point into m_mails,
+    // which does not change here.
+    KeySet listed;
     for (const UndeletedMail& mail : m_mails)
         if (mail.mailbox == m_mailbox)
-            if (const std::string key(KeyOf(mail.id)); std::find(ids.begin(), ids.end(), key) == ids.end())
-                ids.push_back(key);
+            if (const std::string_view key = KeyOf(mail.id); listed.insert(key).second)
+                ids.emplace_back(key);
     return ids;
 }
 
@@ -245,7 +275,12 @@
 bool CUndeletedMails::Matches(const UndeletedMail& mail, const std::string& id, const std::string& messageId) const
 {
     // Without a message id nothing can be confirmed, even where Contains finds the id.
-    if (!Mine(mail) || messageId.empty())
+    if (messageId.empty())
+        return false;
+    // The key of a matching entry is the id or, where the id was cut, its beginning. This turns
+    // most entries away before any text is built for the comparisons below, which decide: "U:1"
+    // passes here for "U:17" and fails there.
+    if (!std::string_view(id).starts_with(KeyOf(mail.id)) || !Mine(mail))
         return false;
     if (id.compare(0, 2, "U:") != 0)
         return KeyOf(mail.id) == Cut(id);
@@ -262,17 +297,19 @@
         if (const DBStatus s = ReadItem(m_engine, mails); s != dbOK)
             return s;
         for (const UndeletedMail& mail : mails) {
-            if (held || !Matches(mail, id, messageId))
+            if (!Matches(mail, id, messageId))
                 continue;
             // No defect to look up, or one that Settle has already found stored: the entry alone
             // is enough. Otherwise the mail counts as held only if the database still has the
             // defect.
-            if (mail.defect == 0 || mail.defectAt == 0) {
+            if (mail.defect == 0 || mail.defectAt == 0)
                 held = true;
-                continue;
-            }
-            if (const DBStatus s = DefectStoredAt(m_engine, mail.defect, mail.defectAt, held); s != dbOK)
+            else if (const DBStatus s = DefectStoredAt(m_engine, mail.defect, mail.defectAt, held); s != dbOK)
                 return s;
+            // One such entry is the answer. Without its defect, a later one may still hold the
+            // mail.
+            if (held)
+                break;
         }
         return DBStatus(dbOK);
     });
@@ -299,16 +336,12 @@
         // The oldest go first, never one this object added nor one bound
         // to its defect: their checks may still lose the connection before
         // the server deletes them all.
-        size_t excess = mails.size() > kKept ? mails.size() - kKept : 0;
-        // Runs from the oldest entry on. The new one is tested by itself because it enters m_added
-        // only after the write. If too few entries may go, the list stays longer than kKept.
-        for (auto it = mails.begin(); excess > 0 && it != mails.end();)
-            if (same(*it) || own(*it) || it->defect != 0) {
-                ++it;
-            } else {
-                it = mails.erase(it);
-                --excess;
-            }
+        const size_t excess = mails.size() > kKept ? mails.size() - kKept : 0;
+        // The new entry is tested by itself because it enters m_added only after the write. If too
+        // few entries may go, the list stays longer than kKept. The defect is tested first, which
+        // spares a bound entry the lookup in m_added.
+        DropOldest(mails, excess,
+                   [&](const UndeletedMail& m) { return m.defect == 0 && !same(m) && !own(m); });
         return true;
     });
     // The copy in memory follows only once the file has the entry, so the two do not part when the
@@ -328,12 +361,13 @@
     if (ids.empty())
         return dbOK;
     std::vector<std::string> cut;
+    cut.reserve(ids.size());
     for (const std::string& id : ids)
         cut.push_back(Cut(id));
+    // Made only now that cut is complete: its strings must not move under the views.
+    const KeySet keys(cut.begin(), cut.end());
     // Compared by key, so all entries of an id go, whatever message id they carry.
-    const auto forgotten = [&](const UndeletedMail& m) {
-        return Mine(m) && std::find(cut.begin(), cut.end(), KeyOf(m.id)) != cut.end();
-    };
+    const auto forgotten = [&](const UndeletedMail& m) { return Mine(m) && keys.count(KeyOf(m.id)) != 0; };
     const DBStatus s = Rewrite([&](std::vector<UndeletedMail>& mails) {
         const size_t before = mails.size();
         std::erase_if(mails, forgotten);
